When a value from an outside system cannot go into an EMR column, the message gives just the column and the raw value, and for an unknown column just the two names. Nobody can tell from it what is wrong, and a long value floods it. Messages should name table and column, say in the program's language why the value was refused, and keep the value short.

Numbers too large for an integer column must be refused reliably, and "inf" and "nan" must be refused for number columns, where they are bound today. An unknown column should leave a null bound value.

EmrColumnValue has two failure exits, and neither explains itself. For a column that EmrSchema::columnKind does not know, *error becomes table, a dot and column, with no word that the name is the problem. For a number that cannot be converted, *error becomes column, a colon and value.toString(). Whoever reads that text has to guess whether the value was no number, had a fraction or was too large.

The cause is that the switch keeps only a bool. The Integer case has several different ways to fail, but they all collapse into ok being false, so by the time the message is built the reason is lost. I want the conversion to hand back the reason itself, with an empty reason meaning success. One variable then decides both the result and the text, and the two cannot disagree.

The Integer case also has a real fault in how it detects a failure. When toLongLong fails, the text is read as a double and cast to qlonglong, and the cast result is compared with the double. For a double outside the range of qlonglong that cast is undefined behaviour in C++, so the comparison meant to catch a bad value rests on an undefined result. The range has to be tested before the cast.

The text "9223372036854775808" shows why this matters. It is 2^63, one more than the largest qlonglong, so toLongLong refuses it and toDouble reads it exactly. On a platform whose conversion saturates, the cast gives 9223372036854775807, which turns back into the same double. The comparison then succeeds and a different number is bound. With the new range check, real >= integerLimit is true and the value is refused as out of range on any platform. The lower bound differs: -2^63 is itself a valid qlonglong, so only values below -integerLimit are refused.

The Real case has a gap of its own. QString::toDouble accepts the words "inf" and "nan" and sets ok to true, so today a Real column gets a NaN or an infinity bound and the caller sees success. Such a thing is no measurement, and it is better refused here, where the column and the value are known, than discovered later in a stored record. A number that overflows, such as "1e400", already fails today, but toDouble reports it with an infinity and ok false. That lets me call it out of range instead of unreadable.

I put the two conversions into readReal and readInteger beside the other local helpers. readInteger tries toLongLong first, as now, so ordinary integers keep their full precision, and then relies on readReal for everything else. An integer column therefore gets the same wording for "abc" and "1e400" as a Real column does, and adds only its own two checks, the range and the fraction. Filling in the reason inside the switch would also work, but the overflow and word checks would then be written twice.

For an ordinary refusal, take "12.5" for an integer column N of a table T. Today *error is "N: 12.5" and the function returns false. Afterwards it still returns false with a null *bound, and *error is "T.N: 12.5（不是整数）". The text "12.0" is still accepted and bound as 12, because its truncated value equals the double. For "nan" in a Real column, today's result is true with a NaN bound; the new result is false, a null *bound and the reason "无法读作数值".

The reasons are in Chinese because the messages TDataBase gives its users are Chinese too. I keep the column, colon and value in their present order inside the longer text, so a short plain value is still recognisable. The table goes in front because admindesk passes the table as a variable, which means the caller's context does not always settle which table is meant. Any code or test that compares the whole message for equality would have to be checked, since the text changes on purpose.

The value needs some care as well. An outside text can be long or contain line breaks, and value.toString() puts all of it into the message. I collapse white space with simplified() and cut the text after 60 characters, marking the cut with an ellipsis. I also take the text from OutsideValueText, so a date offered to a number column appears in the one form the program uses for outside dates, whatever the driver delivers. None of this touches the text that is converted, which is still value.toString().trimmed().

The unknown-column exit has one more defect: it returns without setting *bound. A caller that reuses one variable over several columns would still hold the previous column's value there. All of them should stop on false, but the failed-number path already leaves a null QVariant, and I see no reason for the two failures to differ. Setting *bound to QVariant() there costs one line. The reason names both table and column, because columnKind gives false for either one being unknown.

Unreadable dates are tempting to include, but I leave them as they are. The declaration of EmrColumnValue promises that an empty or unreadable date becomes NULL, and the comment above the DateTime case says the same. Turning that into a failure would probably stop imports that pass today. The comment does mention that ok stays true, so it has to speak of the empty reason instead. I also leave alone the rounding of very large whole numbers written with decimals, because a tighter limit would refuse values that are accepted now, such as "1e+17".

Tests should cover an integer column with "12", "12.0", "12.5", "abc", "9223372036854775807" and "9223372036854775808", checking the result, *bound and the reason for each. A Real column needs "1.5", "nan", "inf" and "1e400". One test should pass a refused text longer than 60 characters with a line break in it, and check that the message stays on one line and ends with the reason. A last one should put a value into the bound variable, ask for an unknown column, and expect false and a null variable.

@@ -2,7 +2,8 @@
  * Turns a value read from an outside system into one that can be bound to an EMR column.
  * EmrColumnValue takes the column's kind from EmrSchema and converts by it: dates go through
  * readDateTime and dateTimeOf and then through TDataBase with the given connection, while text and
- * times go through OutsideValueText, which callers can also use alone.
+ * times go through OutsideValueText, which callers can also use alone. A failure is told with the
+ * table, the column and the reason, and for a refused number with the value, cut when long.
  */
 #include "core/db/emrcolumnvalue.h"
 
@@ -10,11 +11,18 @@
 #include "core/schema/emrschema.h"
 
 #include <QDateTime>
+#include <QtNumeric>
 
 namespace {
 
 // The day count 0 of the HIS's date type (1899-12-30) and anything before it stand for no date.
 const QDate firstDate(1899, 12, 31);
+
+// 2^63, the first number above the range of qlonglong; a double holds it exactly.
+constexpr double integerLimit = 9223372036854775808.0;
+
+// A message repeats at most this many characters of a refused value.
+constexpr int shownLength = 60;
 
 QDateTime readDateTime(const QVariant &value)
 {
@@ -39,6 +47,49 @@
     return when.isValid() && when.date() >= firstDate ? when : QDateTime();
 }
 
+// Both readers give the reason why the text is refused, empty when *number holds its value.
+QString readReal(const QString &text, double *number)
+{
+    bool ok = false;
+    *number = text.toDouble(&ok);
+    // toDouble fails with an infinity for a number too large ("1e400"), but takes the words "inf"
+    // and "nan" for numbers.
+    if (!ok && qIsInf(*number))
+        return QStringLiteral("数值超出范围");
+    if (!ok || !qIsFinite(*number))
+        return QStringLiteral("无法读作数值");
+    return {};
+}
+
+QString readInteger(const QString &text, qlonglong *number)
+{
+    bool ok = false;
+    *number = text.toLongLong(&ok);
+    if (ok)
+        return {};
+    double real = 0;
+    const QString reason = readReal(text, &real);
+    if (!reason.isEmpty())
+        return reason;
+    // Tested before the cast, which is undefined outside the range.
+    if (real < -integerLimit || real >= integerLimit)
+        return QStringLiteral("数值超出范围");
+    // A whole number written with decimals is accepted: "12.0" fails toLongLong, is read as 12.0
+    // and bound as 12, while "12.5" differs from its truncated value and is refused.
+    *number = static_cast<qlonglong>(real);
+    return real == static_cast<double>(*number) ? QString() : QStringLiteral("不是整数");
+}
+
+// The message for a refused value, which is shown on one line and cut when long.
+QString refusal(const QString &table, const QString &column, const QVariant &value, const QString &reason)
+{
+    QString shown = OutsideValueText(value).simplified();
+    if (shown.size() > shownLength)
+        shown = shown.left(shownLength) + QStringLiteral("…");
+    return table + QLatin1Char('.') + column + QStringLiteral(": ") + shown + QStringLiteral("（") + reason
+        + QStringLiteral("）");
+}
+
 }
 
 QString OutsideValueText(const QVariant &value)
@@ -55,7 +106,8 @@
 {
     EmrSchema::ValueKind kind = EmrSchema::ValueKind::Text;
     if (!EmrSchema::columnKind(table, column, &kind)) {
-        *error = table + QLatin1Char('.') + column;
+        *bound = QVariant();
+        *error = table + QLatin1Char('.') + column + QStringLiteral("（没有此表或字段）");
         return false;
     }
     const bool empty = value.isNull() || !value.isValid()
@@ -66,29 +118,23 @@
         *bound = QVariant();
         return true;
     }
-    bool ok = true;
+    // Why the column refuses the value; empty while it takes it.
+    QString reason;
     switch (kind) {
     case EmrSchema::ValueKind::Integer: {
-        const QString text = value.toString().trimmed();
-        qlonglong number = text.toLongLong(&ok);
-        if (!ok) {
-            const double real = text.toDouble(&ok);
-            // A whole number written with decimals is accepted: "12.0" fails toLongLong, is read
-            // as 12.0 and bound as 12, while "12.5" differs from its truncated value and is
-            // refused.
-            ok = ok && real == static_cast<double>(static_cast<qlonglong>(real));
-            number = static_cast<qlonglong>(real);
-        }
-        *bound = ok ? QVariant(number) : QVariant();
+        qlonglong number = 0;
+        reason = readInteger(value.toString().trimmed(), &number);
+        *bound = reason.isEmpty() ? QVariant(number) : QVariant();
         break;
     }
     case EmrSchema::ValueKind::Real: {
-        const double number = value.toString().trimmed().toDouble(&ok);
-        *bound = ok ? QVariant(number) : QVariant();
+        double number = 0;
+        reason = readReal(value.toString().trimmed(), &number);
+        *bound = reason.isEmpty() ? QVariant(number) : QVariant();
         break;
     }
-    // Unlike a bad number, an unreadable date is no failure: ok stays true, so the column gets
-    // NULL and the caller sees success.
+    // Unlike a bad number, an unreadable date is no failure: the reason stays empty, so the column
+    // gets NULL and the caller sees success.
     case EmrSchema::ValueKind::DateTime: {
         QDateTime when = dateTimeOf(value);
         if (when.isValid())
@@ -111,7 +157,8 @@
         *bound = value.isNull() ? QVariant() : QVariant(OutsideValueText(value));
         break;
     }
-    if (!ok)
-        *error = column + QStringLiteral(": ") + value.toString();
-    return ok;
+    if (reason.isEmpty())
+        return true;
+    *error = refusal(table, column, value, reason);
+    return false;
 }
